A key event that carries no native scan code is lost when Shift changes what the key types. Shift+1 then arrives as Qt::Key_Exclam and Shift+Tab as Qt::Key_Backtab, and KeyCode::of() returns nothing for either, so a shortcut on those keys does not react. On the US layout, such events should give the code of the key that was pressed, for the shifted digits and punctuation as well as Shift+Tab. Events with a scan code, keypad events and events without Shift should give what they give now, and so should the direct lookups.

KeyCode::of() has two sources for a code. If the event has a non-zero native scan code, it asks fromX11() first and returns that result when there is one. In every other case it returns fromQtKey(event.key()), so an event without a scan code depends entirely on its Qt key being in the Qt column.

That is not enough when Shift is held. A Qt key follows what the key types, as the comment above fromQtKey() says, so the 1 key on a US keyboard is reported as Qt::Key_Exclam under Shift. Shift+Tab has its own value, Qt::Key_Backtab. Letters do not have this problem, because Qt reports Qt::Key_A with or without Shift.

Take an event with key Qt::Key_Exclam, Qt::ShiftModifier and scan code 0. Today of() skips fromX11(), fromQtKey() finds no row for the symbol, and the result is std::nullopt. The same happens to Qt::Key_Backtab with Shift. The results I want are KeyCode::digit1, which is 18, and KeyCode::tab, which is 48. The Shift itself is not lost, since keyModifiers() reports it separately.

This matters because the shelf's key filter passes a key on only when it has a code. An event that gives std::nullopt never reaches its onKey, whatever modifiers come with it. Once of() gives a code, the filter receives the same key as for the unshifted press, together with ShiftModifier, and a handler can tell the two apart.

The obvious alternative is to put more rows into keyTable, for example a second row for digit1 with Qt::Key_Exclam. I do not want that. The table is searched in both directions, so two rows would share a code and an X11 value, and toQtKey() would give the right answer only as long as the unshifted row came first. The shifted symbols are needed in one direction only, so they belong in a table of their own, shiftedTable, which holds a Qt key and a code.

I could also let fromQtKey() consult that second table. However, fromQtKey() receives only an integer and cannot know whether Shift is held. On a French layout the exclamation mark has a key of its own and is typed without Shift, so translating Qt::Key_Exclam unconditionally would report digit1 for a key somewhere else. of() has the whole event and can check the modifier, so the fallback goes there and fromQtKey() keeps its results.

The order inside of() stays as it is, and the new step comes last. The scan code still wins when fromX11() recognises it, and the Qt column is asked next. Only when both fail does the code look at the modifiers. An event that gets a code today therefore gets the same code afterwards, and only events that give nothing today can change.

Not all of those should change. If an event has a scan code that fromX11() does not recognise, the key is known to be one outside the table. An example is the extra key beside the left Shift on many European keyboards, which can type Qt::Key_Less or Qt::Key_Greater. Deriving comma or period from the symbol would name the wrong key, so the fallback requires nativeScanCode() to be 0.

The keypad needs similar care. Its plus and asterisk keys produce Qt::Key_Plus and Qt::Key_Asterisk without needing Shift, and those are also the shifted symbols of equal and digit8 on the main keys. If Shift happens to be held while keypad plus is pressed, the symbol alone would lead to equal. Qt marks such events with Qt::KeypadModifier, so I exclude them, and they go on giving std::nullopt.

The pairs have to assume some layout, and I choose the US one. Its symbols sit on the same keys as the unshifted Qt keys that the codes are already paired with. On another layout a shifted symbol can still lead to a different key: German Shift+8 types an opening parenthesis, which the US pairs assign to digit9. Without a scan code nothing in the event settles the position, and fromQtKey() has the same limit for letters. A comment on ShiftedEntry should state this assumption.

Two mistakes in the second table would be easy to make and hard to notice. A symbol that is also in the Qt column would never be reached, because fromQtKey() answers first, and a code without a row in keyTable could not be translated back by toQtKey(). Both can be checked during the build with a static_assert. That requires find() to be constexpr, which suits it: it loops over a constant table, and the lambdas passed to it are implicitly constexpr in C++17.

The surrounding comments need attention too. The description at the top says that of() tries the X11 column and then the Qt one, which would leave out the last step, and it mentions a single table when it speaks of modifier flags. The comment on fromQtKey() should say that a shifted symbol gives nothing there and that of() handles it, otherwise a reader might take the difference between the two functions for a mistake.

A test should construct QKeyEvent objects without native codes and check Qt::Key_Exclam and Qt::Key_Backtab with Shift, ideally along with every other pair. The negative cases matter as much: Qt::Key_Exclam without Shift, Qt::Key_Plus with Shift and Qt::KeypadModifier, and Qt::Key_Less with Shift and scan code 94 should all give std::nullopt. It should also pin down that fromQtKey(Qt::Key_Exclam) still gives nothing and that toQtKey(KeyCode::digit1) is still Qt::Key_1. The existing expectation that Qt::Key_MediaPlay has no code is unaffected, because fromQtKey() does not use the second table.

@@ -2,8 +2,9 @@
  * Translates keys between three numberings, the model's virtual codes, X11 key codes and Qt::Key
  * values, by scanning one constant table. Each lookup gives find() a test on one column and
  * returns another column of the matching row, or nothing when no row matches. For a key event,
- * of() tries the X11 column first and then the Qt one. Modifier flags are mapped separately,
- * without the table.
+ * of() tries the X11 column first and then the Qt one. When the event has no scan code and its Qt
+ * key is a shifted symbol such as Qt::Key_Exclam, a second, one-way table supplies the code.
+ * Modifier flags are mapped separately, without either table.
  */
 #include "platform/input/KeyCodes.h"
 
@@ -59,8 +60,41 @@
 };
 // clang-format on
 
+// A Qt key that arrives only while Shift is held, with the code of the key that types it. The
+// pairs assume the US layout. They are kept out of keyTable because they run one way only:
+// toQtKey() must go on giving the unshifted Qt key.
+struct ShiftedEntry {
+    int qt;   // Qt::Key with Shift held
+    int code; // the model's virtual key code
+};
+
+constexpr std::array shiftedTable{
+    ShiftedEntry{Qt::Key_Exclam, KeyCode::digit1},
+    ShiftedEntry{Qt::Key_At, KeyCode::digit2},
+    ShiftedEntry{Qt::Key_NumberSign, KeyCode::digit3},
+    ShiftedEntry{Qt::Key_Dollar, KeyCode::digit4},
+    ShiftedEntry{Qt::Key_Percent, KeyCode::digit5},
+    ShiftedEntry{Qt::Key_AsciiCircum, KeyCode::digit6},
+    ShiftedEntry{Qt::Key_Ampersand, KeyCode::digit7},
+    ShiftedEntry{Qt::Key_Asterisk, KeyCode::digit8},
+    ShiftedEntry{Qt::Key_ParenLeft, KeyCode::digit9},
+    ShiftedEntry{Qt::Key_ParenRight, KeyCode::digit0},
+    ShiftedEntry{Qt::Key_Underscore, KeyCode::minus},
+    ShiftedEntry{Qt::Key_Plus, KeyCode::equal},
+    ShiftedEntry{Qt::Key_BraceLeft, KeyCode::leftBracket},
+    ShiftedEntry{Qt::Key_BraceRight, KeyCode::rightBracket},
+    ShiftedEntry{Qt::Key_Colon, KeyCode::semicolon},
+    ShiftedEntry{Qt::Key_QuoteDbl, KeyCode::quote},
+    ShiftedEntry{Qt::Key_AsciiTilde, KeyCode::grave},
+    ShiftedEntry{Qt::Key_Bar, KeyCode::backslash},
+    ShiftedEntry{Qt::Key_Less, KeyCode::comma},
+    ShiftedEntry{Qt::Key_Greater, KeyCode::period},
+    ShiftedEntry{Qt::Key_Question, KeyCode::slash},
+    ShiftedEntry{Qt::Key_Backtab, KeyCode::tab},
+};
+
 template <class Match>
-const KeyEntry* find(Match match)
+constexpr const KeyEntry* find(Match match)
 {
     // A linear scan in table order that stops at the first match. The pointer refers to the
     // constant table itself, so it stays valid after the return.
@@ -70,6 +104,30 @@
     return nullptr;
 }
 
+// Whether the two tables fit together. A shifted Qt key that keyTable also held would never be
+// looked up here, and a code without a row in keyTable could not be translated back.
+constexpr bool shiftedTableFitsKeyTable()
+{
+    for (const ShiftedEntry& shifted : shiftedTable) {
+        if (find([&](const KeyEntry& k) { return k.qt == shifted.qt; }))
+            return false;
+        if (!find([&](const KeyEntry& k) { return k.code == shifted.code; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shiftedTableFitsKeyTable(), "shiftedTable repeats a Qt key of keyTable or has an unknown code");
+
+// The code of the key that gives qtKey while Shift is held, on the US layout.
+std::optional<int> fromShiftedQtKey(int qtKey)
+{
+    for (const ShiftedEntry& entry : shiftedTable)
+        if (entry.qt == qtKey)
+            return entry.code;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> KeyCode::fromX11(int x11Keycode)
@@ -91,6 +149,8 @@
 // A Qt key follows what the key types, so this result depends on the keyboard layout, unlike
 // fromX11(). On a French layout the key with X11 code 24 types A: here Qt::Key_A gives 0, while
 // fromX11(24) gives 12, KeyCode::q.
+// A shifted symbol such as Qt::Key_Exclam gives nothing here. Only of() translates those, because
+// it also knows whether Shift is held.
 std::optional<int> KeyCode::fromQtKey(int qtKey)
 {
     if (auto e = find([&](const KeyEntry& k) { return k.qt == qtKey; }))
@@ -115,7 +175,17 @@
     if (event.nativeScanCode() != 0)
         if (auto code = fromX11(int(event.nativeScanCode())))
             return code;
-    return fromQtKey(event.key());
+    if (auto code = fromQtKey(event.key()))
+        return code;
+    // With Shift held a key can arrive as another Qt key: Shift+1 as Qt::Key_Exclam, Shift+Tab as
+    // Qt::Key_Backtab. That key is used only when the event tells nothing better. An unknown scan
+    // code means a key outside the table, and the keypad has its own + and *, so in both cases the
+    // symbol would lead to the wrong key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shiftedMainKey = (held & Qt::ShiftModifier) && !(held & Qt::KeypadModifier);
+    if (event.nativeScanCode() == 0 && shiftedMainKey)
+        return fromShiftedQtKey(event.key());
+    return std::nullopt;
 }
 
 // Each modifier is tested by itself and its bit added, so combinations survive: Ctrl+Alt gives 2 |
